The dataset tests check too little of what a formula leaves behind. After the walk that edits rows, the host reads one amount in the first row. After the refused operations, the cursor and the row values go unread. The unknown-member cases accept any line from 2 on. Nothing covers writing through the index, clearing a field, an edit shared by host and formula, or a write without Edit. Please cover these, compare all three rows wherever a formula could have changed them, and require exact error lines, so that a partial or misplaced effect cannot pass.

The published dataset is one object used from two sides, so the interesting question after a formula has run is what state the dataset is in. The present tests answer that only in part. After the walk, the host calls First and compares CUOTA in that row with 0.05. The rows holding 20.20 and 30.30 are not read again, and neither are the names or the dates of any row.

The refusal test has a similar gap. After all the attempts it checks that RecordCount is 3, that the dataset is Active and that State is dsBrowse. None of these would reveal a Last that moves the cursor and raises afterwards, because moving changes neither the count nor the state. The comment there claims that each refusal came before the operation had any effect, and for the cursor that claim is not backed by a check.

The unknown-member cases assert EXPECT_GE(error.line(), 2). In the text that declares X, the bad call X.First stands on line 4, so a report of line 2 or 3 would pass although it points at the wrong statement. The line is what an administrator uses to find the fault in a stored formula, so the tests should require the exact number.

The first thing I want is a way to read the whole dataset cheaply. I add contents() to the fixture, which returns one text per row with the name, the amount and the due date, and a constant called filled with the three rows as SetUp leaves them. A single comparison then covers nine values, and a failure prints the rows as ordinary text.

I considered walking with First, Next and Eof inside that helper, as the formulas do. That would move the very cursor that several tests want to check, and the order of the assertions would begin to matter. TClientDataSet offers withRecord, which reads a row by position without moving the cursor, so contents() uses that. The rows are std::string values in a std::vector, because GoogleTest prints those readably, while a QString would probably come out as raw character data.

Amounts go through Currency::toString, which gives the shortest text that reads back to the same value. The first row as filled is therefore "Ana 10.1 2024-03-05", and an amount of 0.05 stays "0.05". A null amount appears as "null", so it cannot be confused with a zero. That distinction matters because AsCurrency reads a null as 0.

The second helper is failureOf. The refusal test and the unknown-member test both contain the same sequence of SetLines, Compile, Execute and a catch of EScriptRuntimeError. The helper does this once and returns the line and the message. If the text does not compile, or runs without an error, it records a failure itself and returns line 0, which no expected line equals. The one difference is that a text that fails to compile no longer ends the whole test, so the remaining cases still run, and the test fails all the same.

Take the walk as the first example. Suppose the formula's writes reached only Ana's row. Under the present lines the host goes to the first row, reads 0.05 and is satisfied. Under the new lines contents() would return "Beto 20.2 2024-03-10" as its second entry where "Beto 0.05 2024-03-10" is expected, so the test fails and names the row. I also check Eof before comparing the rows, because the formula's loop should leave the shared cursor at the end.

The refused Last is the second example. Each text calls First and then the forbidden statement. If Last moved the cursor and raised only then, RecordCount would still be 3 and State still dsBrowse, so the present checks pass. With the new check on RecNo, the value would be 3 where 1 is expected. The comparison with filled adds the same protection for the values themselves. The due-date test gets the mirrored check: its host calls Last, so RecNo must still be 3 after the formula has only read.

Writing needs tests of its own. A formula can assign through the default index and through the typed properties of a field. One test does both inside a single Edit and Post: CUOTA through the index in lower case, NOMBRE through AsString and VENCE through AsDateTime. Ana's row becomes "Dora 12.5 2024-04-05", and the other two rows must stay as they were. A second test clears Beto's amount and then walks the rows, which should give one empty amount and a total of 40.4, that is 10.10 plus 30.30.

The shared edit deserves a test in both directions. In one, the formula calls Edit and assigns 1.5 but never posts, so the host finds the dataset in dsEdit and can Cancel, after which the rows equal filled again. In the other, the host moves to Carla's row and calls Edit, and the formula only writes and posts. These two directions pin down that the engine neither posts nor cancels on its own when a formula ends.

The last new test covers a write without Edit. The formula posts 1.5 into the first row, calls Next and then assigns 2.5 while the dataset is in browse state. Writers of a field go through the dataset, which checks its state, so the assignment must fail. The test already shows that a refusal inside the published object arrives as an EScriptRuntimeError with its line, and I expect this failure to take the same path and report line 7. The first row keeps the posted 1.5, because nothing undoes earlier work, and the cursor stays on row 2.

For the exact lines, the four unknown-member texts must report 2, 2, 2 and 4, and the destroyed dataset must report line 2. The refusal cases already require an exact line 3 for a statement on the third line, so the engine is known to attribute errors to the statement that raised them. I am only asking the same precision of the other failures.

I leave out a few tempting checks. I do not compare the wording of the new failures, since the exact text of a write in browse state belongs to the dataset and is still to be checked there. I also do not read a cleared field through the index into arithmetic, because the treatment of Null in a formula's sums is a question for the engine and not for this object. The checks for count, activity, state, message prefix and dataset name all remain. The rest of the program needs no change, as the tests use only operations that the dataset and the engine already offer.

@@ -3,7 +3,8 @@
  * do with it. The fixture fills three rows and registers the dataset inside a module object, so
  * formula text reaches it as MDC.tbCuotas. Test and formula work on the same dataset, so a cursor
  * position or an edit made on one side is seen on the other. The tests walk and edit rows, try
- * operations that must be refused, and use members or datasets that do not exist.
+ * operations that must be refused, and use members or datasets that do not exist. Where a formula
+ * could have changed the rows, all three are compared and not just the one it worked on.
  */
 #include "script/ScriptDataSetObject.h"
 
@@ -12,6 +13,9 @@
 #include "script/ScriptErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ScriptDataSetObjectTest {
 
@@ -21,6 +25,16 @@
     // object that wraps this dataset's address.
     TClientDataSet cuotas;
     ScriptEngine engine;
+
+    using Rows = std::vector<std::string>;
+    // What contents() gives for the rows as SetUp leaves them.
+    const Rows filled{"Ana 10.1 2024-03-05", "Beto 20.2 2024-03-10", "Carla 30.3 2024-03-15"};
+
+    struct Failure
+    {
+        int line = 0;
+        QString message;
+    };
 
     void SetUp() override
     {
@@ -58,6 +72,41 @@
         engine.Execute();
         return engine.GetVariable(variable);
     }
+
+    // The error a formula stops with. The text has to compile, since these errors belong to the
+    // run; a text that does not compile or does not fail is a test failure and gives line 0.
+    Failure failureOf(const QString& text)
+    {
+        engine.SetLines(text);
+        if (!engine.Compile()) {
+            ADD_FAILURE() << text.toStdString() << engine.ErrorMsg().toStdString();
+            return {};
+        }
+        try {
+            engine.Execute();
+            ADD_FAILURE() << text.toStdString();
+        } catch (const EScriptRuntimeError& error) {
+            return {error.line(), error.errorMessage()};
+        }
+        return {};
+    }
+
+    // Every row as "name amount date", read without moving the cursor the formulas share.
+    Rows contents()
+    {
+        Rows found;
+        for (int position = 0; position < cuotas.RecordCount(); ++position) {
+            found.push_back(cuotas.withRecord(position, [this] {
+                const TField* amount = cuotas.FieldByName(QStringLiteral("CUOTA"));
+                const QString amountText = amount->IsNull() ? QStringLiteral("null") : amount->AsCurrency().toString();
+                const QDate due = cuotas.FieldByName(QStringLiteral("VENCE"))->AsDateTime().toQDate();
+                return QStringLiteral("%1 %2 %3")
+                    .arg(cuotas.FieldByName(QStringLiteral("NOMBRE"))->AsString(), amountText, due.toString(Qt::ISODate))
+                    .toStdString();
+            }));
+        }
+        return found;
+    }
 };
 
 TEST_F(PublishedDataSet, FormulaWalksAndEditsRows)
@@ -82,10 +131,52 @@
         QStringLiteral("Total"));
     EXPECT_EQ(total, Variant(Currency::parse(u"60.6")));
     EXPECT_EQ(engine.GetVariable(QStringLiteral("Nombres")), Variant("AnaBetoCarla"));
-    // Goes back to the first row to see that the formula's edit was really posted there, with 0.05
-    // in place of 10.10.
-    cuotas.First();
-    EXPECT_EQ(cuotas.FieldByName(QStringLiteral("CUOTA"))->AsCurrency(), Currency::parse(u"0.05"));
+    // The loop leaves the shared cursor at the end, and the edit was posted in every row without
+    // touching the names or the dates.
+    EXPECT_TRUE(cuotas.Eof());
+    EXPECT_EQ(contents(), (Rows{"Ana 0.05 2024-03-05", "Beto 0.05 2024-03-10", "Carla 0.05 2024-03-15"}));
+}
+
+TEST_F(PublishedDataSet, FormulaWritesThroughTheIndexAndTheFieldProperties)
+{
+    const Variant name = run(QStringLiteral(
+        "var Nombre: String;\n"
+        "begin\n"
+        "  MDC.tbCuotas.First;\n"
+        "  MDC.tbCuotas.Edit;\n"
+        "  MDC.tbCuotas['cuota'] := 12.5;\n"
+        "  MDC.tbCuotas.FieldByName('NOMBRE').AsString := 'Dora';\n"
+        "  MDC.tbCuotas.FieldByName('VENCE').AsDateTime := IncMonth(MDC.tbCuotas.FieldByName('VENCE').AsDateTime, 1);\n"
+        "  MDC.tbCuotas.Post;\n"
+        "  Nombre := MDC.tbCuotas['NOMBRE'];\n"
+        "end."),
+        QStringLiteral("Nombre"));
+    EXPECT_EQ(name, Variant("Dora"));
+    EXPECT_EQ(contents(), (Rows{"Dora 12.5 2024-04-05", filled[1], filled[2]}));
+}
+
+TEST_F(PublishedDataSet, ClearedFieldIsNullAndAddsNothing)
+{
+    // Beto's amount is cleared, so the total is 10.10 + 30.30 = 40.40.
+    const Variant total = run(QStringLiteral(
+        "var Total: Currency; Vacias: Integer;\n"
+        "begin\n"
+        "  MDC.tbCuotas.First;\n"
+        "  MDC.tbCuotas.Next;\n"
+        "  MDC.tbCuotas.Edit;\n"
+        "  MDC.tbCuotas.FieldByName('CUOTA').Clear;\n"
+        "  MDC.tbCuotas.Post;\n"
+        "  MDC.tbCuotas.First;\n"
+        "  while not MDC.tbCuotas.Eof do begin\n"
+        "    if MDC.tbCuotas.FieldByName('CUOTA').IsNull then Vacias := Vacias + 1;\n"
+        "    Total := Total + MDC.tbCuotas.FieldByName('CUOTA').AsCurrency;\n"
+        "    MDC.tbCuotas.Next;\n"
+        "  end;\n"
+        "end."),
+        QStringLiteral("Total"));
+    EXPECT_EQ(total, Variant(Currency::parse(u"40.4")));
+    EXPECT_EQ(engine.GetVariable(QStringLiteral("Vacias")), Variant(1));
+    EXPECT_EQ(contents(), (Rows{filled[0], "Beto null 2024-03-10", filled[2]}));
 }
 
 TEST_F(PublishedDataSet, DueDateFromTheCurrentRow)
@@ -100,6 +191,50 @@
         "end."),
         QStringLiteral("Result"));
     EXPECT_EQ(due, Variant(TDateTime::encodeDate(2024, 4, 18)));
+    EXPECT_EQ(cuotas.RecNo(), 3);
+    EXPECT_EQ(contents(), filled);
+}
+
+TEST_F(PublishedDataSet, HostAndFormulaShareAnEdit)
+{
+    // The formula leaves its edit open, and the host finds it and cancels it.
+    const Variant written = run(QStringLiteral(
+        "var Leida: Currency;\n"
+        "begin\n"
+        "  MDC.tbCuotas.First;\n"
+        "  MDC.tbCuotas.Edit;\n"
+        "  MDC.tbCuotas.FieldByName('CUOTA').AsCurrency := 1.5;\n"
+        "  Leida := MDC.tbCuotas.FieldByName('CUOTA').AsCurrency;\n"
+        "end."),
+        QStringLiteral("Leida"));
+    EXPECT_EQ(written, Variant(Currency::parse(u"1.5")));
+    EXPECT_EQ(cuotas.State(), dsEdit);
+    cuotas.Cancel();
+    EXPECT_EQ(contents(), filled);
+
+    // The other way round: the host opens the edit and the formula writes and posts it.
+    cuotas.Last();
+    cuotas.Edit();
+    run(QStringLiteral("begin\n  MDC.tbCuotas['CUOTA'] := 30.5;\n  MDC.tbCuotas.Post;\nend."), QString());
+    EXPECT_NE(cuotas.State(), dsEdit);
+    EXPECT_EQ(contents(), (Rows{filled[0], filled[1], "Carla 30.5 2024-03-15"}));
+}
+
+TEST_F(PublishedDataSet, WriteWithoutEditFailsAndKeepsTheEarlierPost)
+{
+    // Line 7 writes to the second row in browse state. The first row was posted before and stays.
+    const Failure failure = failureOf(QStringLiteral(
+        "begin\n"
+        "  MDC.tbCuotas.First;\n"
+        "  MDC.tbCuotas.Edit;\n"
+        "  MDC.tbCuotas['CUOTA'] := 1.5;\n"
+        "  MDC.tbCuotas.Post;\n"
+        "  MDC.tbCuotas.Next;\n"
+        "  MDC.tbCuotas['CUOTA'] := 2.5;\n"
+        "end."));
+    EXPECT_EQ(failure.line, 7);
+    EXPECT_EQ(cuotas.RecNo(), 2);
+    EXPECT_EQ(contents(), (Rows{"Ana 1.5 2024-03-05", filled[1], filled[2]}));
 }
 
 TEST_F(PublishedDataSet, FormulaCannotDeleteInsertOrCloseTheDataSet)
@@ -111,55 +246,46 @@
         "MDC.tbCuotas.Active := False", "MDC.tbCuotas.Close", "MDC.tbCuotas.Last",
     };
     for (const char* statement : cases) {
-        engine.SetLines(QStringLiteral("begin\n  MDC.tbCuotas.First;\n  %1;\nend.").arg(QLatin1String(statement)));
-        // The refusal belongs to the run and not to compilation, so each statement has to compile
-        // first.
-        ASSERT_TRUE(engine.Compile()) << statement;
-        try {
-            engine.Execute();
-            ADD_FAILURE() << statement;
-        } catch (const EScriptRuntimeError& error) {
-            EXPECT_EQ(error.line(), 3) << statement;
-            EXPECT_TRUE(error.errorMessage().startsWith(QStringLiteral("Las fórmulas no pueden usar"))) << statement;
-            EXPECT_TRUE(error.errorMessage().contains(QStringLiteral("tbCuotas"))) << statement;
-        }
+        const Failure failure = failureOf(
+            QStringLiteral("begin\n  MDC.tbCuotas.First;\n  %1;\nend.").arg(QLatin1String(statement)));
+        EXPECT_EQ(failure.line, 3) << statement;
+        EXPECT_TRUE(failure.message.startsWith(QStringLiteral("Las fórmulas no pueden usar"))) << statement;
+        EXPECT_TRUE(failure.message.contains(QStringLiteral("tbCuotas"))) << statement;
+        // Still where First put it, so a refused Last did not move the cursor either.
+        EXPECT_EQ(cuotas.RecNo(), 1) << statement;
     }
     // Checked after every attempt: three rows, still open and in browse state, so each refusal
     // came before the operation had any effect.
     EXPECT_EQ(cuotas.RecordCount(), 3);
     EXPECT_TRUE(cuotas.Active());
     EXPECT_EQ(cuotas.State(), dsBrowse);
+    EXPECT_EQ(contents(), filled);
 }
 
 TEST_F(PublishedDataSet, UnknownMembersAndGoneDataSetsRaiseWithTheLine)
 {
     // Unknown fields, methods and module members are detected when the statement runs, as is a
     // method call on an Integer variable, so all four texts compile.
-    const char* cases[] = {
-        "begin\n  MDC.tbCuotas.FieldByName('NADA').AsString;\nend.",
-        "begin\n  MDC.tbCuotas.Borrar;\nend.",
-        "begin\n  MDC.tbOtro.First;\nend.",
-        "var X: Integer;\nbegin\n  X := 1;\n  X.First;\nend.",
+    const struct
+    {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"begin\n  MDC.tbCuotas.FieldByName('NADA').AsString;\nend.", 2},
+        {"begin\n  MDC.tbCuotas.Borrar;\nend.", 2},
+        {"begin\n  MDC.tbOtro.First;\nend.", 2},
+        {"var X: Integer;\nbegin\n  X := 1;\n  X.First;\nend.", 4},
     };
-    for (const char* text : cases) {
-        engine.SetLines(QString::fromLatin1(text));
-        ASSERT_TRUE(engine.Compile()) << text << engine.ErrorMsg().toStdString();
-        try {
-            engine.Execute();
-            ADD_FAILURE() << text;
-        } catch (const EScriptRuntimeError& error) {
-            EXPECT_GE(error.line(), 2) << text;
-        }
-    }
+    for (const auto& item : cases)
+        EXPECT_EQ(failureOf(QString::fromLatin1(item.text)).line, item.line) << item.text;
+    EXPECT_EQ(contents(), filled);
 
     auto gone = std::make_unique<TClientDataSet>();
     engine.AddObject(QStringLiteral("Gone"), std::make_shared<ScriptDataSetObject>(gone.get()));
     // The dataset dies while the engine still holds its wrapper. Using it afterwards must raise a
     // script error instead of following the old address.
     gone.reset();
-    engine.SetLines(QStringLiteral("begin\n  Gone.First;\nend."));
-    ASSERT_TRUE(engine.Compile());
-    EXPECT_THROW(engine.Execute(), EScriptRuntimeError);
+    EXPECT_EQ(failureOf(QStringLiteral("begin\n  Gone.First;\nend.")).line, 2);
 }
 
 } // namespace ScriptDataSetObjectTest
